The queue tests check only where the fields of `ThreadSafeQueue` stand in memory. The interfaces `EolLog` and `IProgressMonitor` each have a stand-in host to be tested against, but the queue has none, so no test lets code compiled into a host work on the same object as the library. Add tests in which items pass from the library to a host and from a host to the library, also past the end of the ring. An overflow caused by one side must be noticed by the other. Every existing check stays as it is.

The namespace `old_host` holds what a host would have compiled for itself. It ends with `MonitorObject`, so it offers stand-ins for the interfaces but nothing for the queue. The layout test works with byte offsets instead: it expects 72 bytes for the whole object, 32 for `common::Lock`, and reads words at fixed places. That shows where the fields are, but not that two separately written pieces of code agree on what the fields mean.

The difference matters because `ThreadSafeQueue` is a header-only template. A host that passes a queue to a streaming operation has its own compiled `push` and `pop`, and the library has others. They share a read index, a write index and two flags, and all of these have to be interpreted alike. If someone changed the meaning of equal indices or of the empty flag, a table of offsets would be a weak guard.

I therefore want a `Queue` class in `old_host`, with the same fields in the same order but under names of its own: `lock`, `arrival`, `slots`, `oldest`, `next`, `lost` and `none`. Its `put` and `take` are written out there rather than borrowed from the template. This follows the pattern of the other stand-ins, which also use their own names for what the library calls.

The obvious alternative is to extend the offset checks and read more words after more operations. That would still be the library's code observed from outside, and each new case would need its own arithmetic. Deriving the stand-in from `ThreadSafeQueue<int>` would be shorter, but then both sides would run the same functions and the test would prove nothing about a host's own code.

For the lock and the event I use `common::Lock` and `common::Event` directly. Both are marked `QOR_API`, which is meant for what hosts use of the DLL, so a host calling them is realistic. It also avoids a system header and any manual cleanup of a critical section. The next test already pins the flag behind the section at byte 24, so nothing about the lock needs repeating. I include both headers by name, since the file now uses these types itself.

The stand-in is not a copy of the library's `push`. On a full ring the library waits once for 1 ms and then overwrites, while `put` overwrites at once. That wait concerns timing and leaves no trace in the fields, so I leave it out and say so in a comment. Everything that does leave a trace has to match: the overflow flag is set from the empty flag when the indices are equal, and the index wraps at the end of the ring.

The two classes are unrelated to the compiler, so aliasing is the main technical risk. An optimiser may assume that a store through `ThreadSafeQueue<int>` cannot affect a field of `old_host::Queue`, and then reuse a stale value. The file already has a tool for this: `asGiven` passes the pointer through an assembler statement that clobbers memory. I call it each time the work changes sides, not once per test. Its comment speaks only of the library receiving a pointer, so I widen it to both sides and state when a fresh call is needed.

The number of items in a test matters more than it seems. If three items went into a ring of three, both indices would be 0 again, and a host that had swapped `oldest` and `next` would still read the right values. With two items in three slots the read index is 0 and the write index is 2. A swapped pair would then start at slot 2, which still holds 0, and the comparison with the first item would fail.

One round of two items never reaches the end of the ring, so I run two rounds, starting with 1 and with 3. In the first round the items 1 and 2 land in slots 0 and 1, and both indices end at 2. In the second round 3 goes into slot 2 and 4 into slot 0, so the writer wraps. The reader then has to wrap in the same way to get 3 before 4, and both indices end at 1.

Both directions need this. In one test the host builds the queue, the library pushes and the host takes; it also checks with a wait of 0 ms that the signal of the push arrived at `arrival`. In the other, the library's class builds the queue, the host puts and the library calls `pop`. Each round ends by asking the other side whether the ring is empty, because that flag is what decides between full and empty when the indices are equal.

The overflow deserves its own test, since its outcome is surprising. Take two slots holding 1 and 2, both indices at 0. When the library pushes 3, the ring is full, so 3 overwrites slot 0, the overflow flag becomes true and the write index moves to 1. The next take returns 3 and moves the read index to 1, which makes the ring count as empty. The item 2 is given up, as the header of the queue documents.

The host must see exactly that: `lost` is true, the first `take` yields 3 and the second yields false. I repeat the case with the roles exchanged, so that the host's `put` overflows a queue built by the library. There `overflowed` has to be true, `pop` has to give 3, and `takeIfThere` has to find nothing. I use `takeIfThere` for the last question because it never waits on the event.

In the layout test I add one comparison: `sizeof(old_host::Queue)` must equal the size of the library's queue, which the line before it pins to 72. It is cheap, and it helps diagnosis. If a field is ever added on one side only and changes the size, this line points to the layout, whereas the item tests would fail in less obvious ways. The existing checks keep their values.

The tests run on a single thread and rely on no timing beyond the library's own short wait on a full ring. I give the library's type a short alias, because it appears at every crossing and the full template name would hide which side is acting. Nothing outside the tests has to change: the new cases describe what the queue already does, and they should hold as soon as they are compiled.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "qorcontrol/Event.h"
+#include "qorcontrol/Lock.h"
 #include "qorcontrol/ThreadSafeQueue.h"
 
 // With a name: of a class that only this file knows the compiler drops what it sees nobody call.
@@ -55,12 +59,54 @@
 
 class MonitorObject final : public Monitor {};
 
+/// A host's own queue: the fields of the library's, under its own names, and its own code on them.
+/// Only the lock and the event are those of the library.
+class Queue {
+public:
+    explicit Queue(std::size_t capacity) : slots(capacity) {}
+    virtual ~Queue() = default;
+
+    /// Overwrites at once in a full ring, where the library first waits.
+    void put(int item) {
+        const common::LockGuard guard(lock);
+        if (next == oldest) lost = !none;
+        slots[next] = item;
+        none = false;
+        next = behind(next);
+        arrival.signal();
+    }
+
+    bool take(int& item) {
+        const common::LockGuard guard(lock);
+        if (none) return false;
+        item = slots[oldest];
+        oldest = behind(oldest);
+        none = oldest == next;
+        return true;
+    }
+
+    std::uint32_t behind(std::uint32_t place) const {
+        return place + 1 == slots.size() ? 0 : place + 1;
+    }
+
+    common::Lock lock;
+    common::Event arrival;
+    std::vector<int> slots;
+    std::uint32_t oldest = 0;
+    std::uint32_t next = 0;
+    bool lost = false;
+    bool none = true;
+};
+
 }  // namespace old_host
 
 namespace {
 
-/// What the library makes of a pointer that it was given. The compiler must believe that anything
-/// may have happened to the object: the two types know nothing of each other.
+using LibraryQueue = ThreadSafeQueue<int>;
+
+/// What the library, or a host, makes of a pointer that it was given. The compiler must believe
+/// that anything may have happened to the object: the two types know nothing of each other. So
+/// each time that the work changes sides, the pointer is given anew.
 template <class Interface>
 Interface* asGiven(const void* object) {
     __asm__ volatile("" : "+r"(object) : : "memory");
@@ -102,6 +148,7 @@
     const std::size_t lock = 8, event = 40, slots = 44, read = 56, write = 60;
     const std::size_t overflowed = 64, empty = 65;
     EXPECT_EQ(sizeof queue, 72u);
+    EXPECT_EQ(sizeof(old_host::Queue), sizeof queue);
     EXPECT_EQ(sizeof(common::Lock), event - lock);
     EXPECT_EQ(wordAt(&queue, event), reinterpret_cast<std::uintptr_t>(queue.pushed().handle()));
     EXPECT_EQ(wordAt(&queue, slots + 4) - wordAt(&queue, slots), 3 * sizeof(int));
@@ -117,6 +164,62 @@
     EXPECT_TRUE(queue.pop(item, 0));
     EXPECT_EQ(wordAt(&queue, read), 1u);
     EXPECT_TRUE(flagAt(&queue, empty));
+}
+
+// Two items in three slots keep the read and the write position apart; the second round wraps.
+TEST(QueueLayout, AHostTakesWhatTheLibraryPushes) {
+    old_host::Queue host(3);
+    for (const int first : {1, 3}) {
+        asGiven<LibraryQueue>(&host)->push(first);
+        asGiven<LibraryQueue>(&host)->push(first + 1);
+        auto* const queue = asGiven<old_host::Queue>(&host);
+        EXPECT_TRUE(queue->arrival.wait(0));
+        int item = 0;
+        EXPECT_TRUE(queue->take(item));
+        EXPECT_EQ(item, first);
+        EXPECT_TRUE(queue->take(item));
+        EXPECT_EQ(item, first + 1);
+        EXPECT_TRUE(asGiven<LibraryQueue>(&host)->isEmpty());
+    }
+}
+
+TEST(QueueLayout, TheLibraryTakesWhatAHostPushes) {
+    LibraryQueue library(3);
+    for (const int first : {1, 3}) {
+        asGiven<old_host::Queue>(&library)->put(first);
+        asGiven<old_host::Queue>(&library)->put(first + 1);
+        auto* const queue = asGiven<LibraryQueue>(&library);
+        int item = 0;
+        EXPECT_TRUE(queue->pop(item, 0));
+        EXPECT_EQ(item, first);
+        EXPECT_TRUE(queue->pop(item, 0));
+        EXPECT_EQ(item, first + 1);
+        EXPECT_TRUE(asGiven<old_host::Queue>(&library)->none);
+    }
+}
+
+// The new item is the only one left: the older one behind it is given up.
+TEST(QueueLayout, AnOverflowByOneSideIsSeenByTheOther) {
+    old_host::Queue host(2);
+    host.put(1);
+    host.put(2);
+    asGiven<LibraryQueue>(&host)->push(3);
+    auto* const hostSide = asGiven<old_host::Queue>(&host);
+    int item = 0;
+    EXPECT_TRUE(hostSide->lost);
+    EXPECT_TRUE(hostSide->take(item));
+    EXPECT_EQ(item, 3);
+    EXPECT_FALSE(hostSide->take(item));
+
+    LibraryQueue library(2);
+    library.push(1);
+    library.push(2);
+    asGiven<old_host::Queue>(&library)->put(3);
+    auto* const librarySide = asGiven<LibraryQueue>(&library);
+    EXPECT_TRUE(librarySide->overflowed());
+    EXPECT_TRUE(librarySide->pop(item, 0));
+    EXPECT_EQ(item, 3);
+    EXPECT_FALSE(librarySide->takeIfThere(item));
 }
 
 TEST(QueueLayout, TheLockIsASectionAndTheFlagBehindIt) {
